Working with large selections in DataGrid is slower than it needs to be. Selecting rows by key burdens the selection model with separate bookkeeping for each matching row, even when the rows are neighbours. Asking for the selected row numbers, keys or field values sorts every selected row, although the selection often consists of a few long blocks. The cost of both should follow the number of separate blocks as far as possible, so that commands on long lists stay responsive. Rows, keys, values and their order must stay the same; only the division of the selection into ranges may differ.

The selection helpers in DataGrid have two related weaknesses, one on the writing side and one on the reading side. Both come from treating a selection as a collection of single rows, while Qt represents it as ranges. In a table that selects whole rows, a user often selects one long block, so the number of ranges can be tiny compared with the number of rows. The present code gains nothing from that, and I want it to.

The writing side is selectKeys. It walks all model rows, tests each key against the wanted set and calls rows.select for every match, with the same row as top and bottom. QItemSelection::select simply appends a range, and it does not join neighbours. If all rows of a 100,000-row list match, the selection therefore holds 100,000 ranges of one row each. Each QItemSelectionRange keeps two persistent model indexes, so that one call registers 200,000 of them with the model.

The cost does not end when selectKeys returns. QItemSelectionModel compares old and new ranges with each other when it works out what to report in selectionChanged, so a finely divided selection is expensive to replace as well as to create. Questions such as whether a row is selected also search through the ranges. Reducing the number of ranges therefore helps later operations on the view, and not just this function.

The reading side is selectedRowNumbers. It expands every range into single row numbers, sorts the whole list and then removes duplicates with std::unique. For one block of n rows that is a sort of n numbers that are already in order, and the list also grows step by step because nothing is reserved. selectedKeys and selectedValues both call selectedRowNumbers first, so they pay for that complete intermediate list and then build a second list, again without reserving.

These functions are on the path of ordinary commands. The listing commands read the selected row numbers and restore a selection through selectKeys, the upload command asks for selectedKeys, and the sold-items view reads selectedValues for a field. The model is meant for lists of around 100,000 listings, so a selection of many thousands of rows is a legitimate case.

My approach is to sort ranges instead of rows. A small RowRun structure holds the first and last row of a block, and SelectedRuns turns the selection into such runs, sorts them by their top row and joins those that overlap or touch. With r ranges covering n rows, the ordering step costs r log r instead of n log n. Listing the rows remains linear in n, which is unavoidable because the callers want one entry per row.

The joining condition needs care. After sorting by top, a run belongs to the previous one when its top is at most the previous bottom plus 1, where the plus 1 also joins runs that are adjacent without overlapping. The new bottom has to be the larger of the two bottoms, because a later run can lie entirely inside an earlier one. With ranges 2–9 and 4–5, taking the later bottom would cut the run to 2–5 and lose rows 6 to 9.

The three reading functions differ only in what they produce for a row, so a shared template, CollectRows, adds up the run lengths, reserves the result once and calls a function for each row in ascending order. selectedKeys and selectedValues then go directly from runs to their results without a list of row numbers in between. The model is still asked for values row by row from top to bottom, which suits its reading of rows in pages.

Ranges 5–6 and 2–5 make a useful example. Today the list is first 5, 6, 2, 3, 4, 5, then 2, 3, 4, 5, 5, 6 after sorting, and finally 2, 3, 4, 5, 6. With runs, sorting gives 2–5 and 5–6, which join into 2–6, and five rows are listed with no duplicate to remove. The existing comment uses the same ranges but leaves out rows 3 and 4, so I replace it with a correct example.

For selectKeys I join matches while scanning. When a row matches, I remember it as the top, advance while the next row matches too, and add one range from top to the last matching row. Suppose the rows 0 to 4 have the keys 11, 12, 13, 14, 15 and the wanted keys are 12, 13 and 15. Today that produces the ranges 1–1, 2–2 and 4–4; afterwards it produces 1–2 and 4–4. The selected rows are identical.

I considered ending the scan once as many rows have matched as there are wanted keys. That would be correct only if no key occurs twice in the model, which is probably true but is nothing this function guarantees, and today it selects every row with a matching key. The scan therefore still covers the whole list. It is a cheap loop of hash lookups, and the expensive part is the number of ranges.

The boundaries stay sound. An empty selection gives no runs and hence an empty list. A matching last row ends its run because the inner loop checks row + 1 against the row count before it reads a key. Keys that no row holds add nothing, and if nothing matches, the empty selection with ClearAndSelect still clears the old one. The worst case is a selection of every second row: it still needs one range per row, so selectKeys gains little there, and the reading functions still sort as many runs as there are rows.

One difference can be observed from outside. Code that inspects the ranges of selectionModel()->selection(), or the ranges passed to selectionChanged, sees 1–2 where it used to see 1–1 and 2–2. Anyone who works with rows rather than range counts is unaffected. The signatures remain the same, and the row numbers, keys and values arrive in the same ascending order without duplicates.

A test should pin down both sides. For reading, it should build a selection from overlapping, nested and adjacent ranges given out of order, and expect ascending row numbers without duplicates, with keys and values that correspond to them. For writing, it should call selectKeys with neighbouring keys, an isolated key, the last row's key and an unknown key, then check the selected rows. It can also check that a fully selected list is held as one range, because that is the property that keeps the cost down.

@@ -1,10 +1,11 @@
 /*
  * A table view that owns its GridModel and converts between model rows and columns, listing keys,
- * field names and visual header positions. The selection helpers turn the selection ranges into
- * sorted row numbers, and then into keys or field values through the model. The column helpers map
- * field names to logical columns and to display positions, so that arranging, hiding, moving and
- * sizing columns work by field or by display position. Header clicks and changes of the current
- * row are passed on as signals carrying a field name or a row number.
+ * field names and visual header positions. The selection helpers join the selection ranges into
+ * ascending runs of rows, list the row numbers, keys or field values of those runs, and select
+ * rows by key one run at a time. The column helpers map field names to logical columns and to
+ * display positions, so that arranging, hiding, moving and sizing columns work by field or by
+ * display position. Header clicks and changes of the current row are passed on as signals
+ * carrying a field name or a row number.
  */
 #include "workspace/ui/DataGrid.h"
 
@@ -19,6 +20,55 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Consecutive rows from `top` to `bottom`, both included.
+struct RowRun {
+    int top = 0;
+    int bottom = 0;
+
+    int count() const { return bottom - top + 1; }
+};
+
+// The rows of `selection` as ascending runs that neither overlap nor touch. Only the ranges are
+// sorted, so a long block of selected rows costs no more here than a single row.
+QList<RowRun> SelectedRuns(const QItemSelection& selection)
+{
+    QList<RowRun> ranges;
+    ranges.reserve(selection.size());
+    for (const QItemSelectionRange& range : selection)
+        ranges.append(RowRun{range.top(), range.bottom()});
+    std::sort(ranges.begin(), ranges.end(), [](const RowRun& a, const RowRun& b) { return a.top < b.top; });
+
+    QList<RowRun> runs;
+    for (const RowRun& range : std::as_const(ranges)) {
+        // A range may lie wholly inside the run before it, so the larger bottom counts.
+        if (!runs.isEmpty() && range.top <= runs.last().bottom + 1)
+            runs.last().bottom = std::max(runs.last().bottom, range.bottom);
+        else
+            runs.append(range);
+    }
+    return runs;
+}
+
+// The results of `valueOf(row)` for every row of `runs`, in ascending row order.
+template <typename T, typename ValueOf> QList<T> CollectRows(const QList<RowRun>& runs, ValueOf valueOf)
+{
+    qsizetype count = 0;
+    for (const RowRun& run : runs)
+        count += run.count();
+    QList<T> collected;
+    collected.reserve(count);
+    for (const RowRun& run : runs) {
+        for (int row = run.top; row <= run.bottom; ++row)
+            collected.append(valueOf(row));
+    }
+    return collected;
+}
+
+} // namespace
 
 // The model is created with this view as its parent.
 DataGrid::DataGrid(const QString& objectName, QWidget* parent) : QTableView(parent), m_model(new GridModel(this))
@@ -58,32 +108,21 @@
 
 QList<int> DataGrid::selectedRowNumbers() const
 {
-    QList<int> rows;
-    // A row can appear in more than one selection range, so the rows are sorted and their
-    // duplicates removed. For example, ranges 5–6 and 2–5 give 2, 5, 5, 6 and then 2, 5, 6.
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.append(row);
-    }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    return rows;
+    // A row can appear in more than one selection range but is listed once. For example, ranges
+    // 5–6 and 2–5 form the run 2–6, which gives 2, 3, 4, 5, 6.
+    return CollectRows<int>(SelectedRuns(selectionModel()->selection()), [](int row) { return row; });
 }
 
 QList<qint64> DataGrid::selectedKeys() const
 {
-    QList<qint64> keys;
-    for (const int row : selectedRowNumbers())
-        keys.append(m_model->keyAt(row));
-    return keys;
+    return CollectRows<qint64>(SelectedRuns(selectionModel()->selection()),
+                               [this](int row) { return m_model->keyAt(row); });
 }
 
 QList<QVariant> DataGrid::selectedValues(const QString& field) const
 {
-    QList<QVariant> values;
-    for (const int row : selectedRowNumbers())
-        values.append(m_model->value(row, field));
-    return values;
+    return CollectRows<QVariant>(SelectedRuns(selectionModel()->selection()),
+                                 [this, &field](int row) { return m_model->value(row, field); });
 }
 
 int DataGrid::currentRowNumber() const
@@ -110,10 +149,18 @@
     // Selects every row whose key is in the set, across all its columns. ClearAndSelect drops
     // every other row from the selection, and keys that no row holds are ignored.
     const QSet<qint64> wanted(keys.begin(), keys.end());
+    const int rowCount = m_model->rowCount();
+    const int lastColumn = m_model->columnCount() - 1;
     QItemSelection rows;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (wanted.contains(m_model->keyAt(row)))
-            rows.select(m_model->index(row, 0), m_model->index(row, m_model->columnCount() - 1));
+    for (int row = 0; row < rowCount; ++row) {
+        if (!wanted.contains(m_model->keyAt(row)))
+            continue;
+        // Neighbouring matches share one range, since the selection model's work grows with the
+        // number of ranges it holds.
+        const int top = row;
+        while (row + 1 < rowCount && wanted.contains(m_model->keyAt(row + 1)))
+            ++row;
+        rows.select(m_model->index(top, 0), m_model->index(row, lastColumn));
     }
     selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
